In a chroot or container without /proc, opening a file that exists through `openLooked` fails as NotFound with "No such file or directory", so a caller can take an existing file for a missing one. Report this case as an ordinary error whose text names the real cause.

`openLooked` first holds the file as `place`, then opens `/proc/self/fd/N` to read the same file, whatever its name points to by then. If that second open fails, the code looks only at `errno`, and ENOENT becomes `Status::NotFound` with the text of `systemError(path)`. That is right when the O_PATH open itself found nothing. It is wrong when `place` is open and the path that does not exist is the one under /proc. The message then blames the caller's file, and the status says it is absent. This matters for certificates and keys, which the program reads through `openRegular` and size-limited `readFile` calls; the latter probably arrive here too.

Opening by name when /proc is missing would make the read work, but it would lose the guarantee that the comment describes, that the file looked at is the file read. So I keep the failure and correct what it says. Turning every ENOENT with an open `place` into an error would be simpler, but some network or FUSE file systems may answer ENOENT for a file deleted in between, and NotFound is still right there. Checking with `exists(held)` whether the descriptor has its entry under /proc separates the two cases.

Take `/etc/a.conf`, present and held as descriptor 3, with no /proc mounted. Today the result is NotFound with "/etc/a.conf: No such file or directory". Afterwards it is `Status::Error` with "/etc/a.conf: cannot be opened without /proc/self/fd". If `/etc/a.conf` really is missing, `place` is not open, the new check is false at its first operand, and the result is still NotFound with the same text.

The order of the checks matters because `errno` is still needed afterwards. `exists` runs only when `place` is open and the error is ENOENT, and a successful lstat leaves `errno` alone, so the general branch still sees the original cause. A permission error never gets as far as `exists`. Tests should pin NotFound for a missing name, and the new status and text for an existing file in a chroot without /proc, which needs a privileged test environment.

@@ -57,6 +57,12 @@
     return file;
 }
 
+// Has the open of a held file failed for want of /proc, as in a bare chroot? ENOENT then says nothing
+// about the file itself. Where the entry is there, errno stays as the open has set it.
+bool lacksProc(const Descriptor& place, const std::string& held) {
+    return place.isOpen() && errno == ENOENT && !exists(held);
+}
+
 // A file that is looked at before it is opened.
 Expected<Descriptor> openLooked(const std::string& path, struct stat& status) {
     // O_PATH opens without reading, so a FIFO or device is looked at before anything touches it.
@@ -68,6 +74,10 @@
     // Reopening through /proc/self/fd reads the very file that was looked at, whatever the name
     // points to meanwhile. When the O_PATH open failed, errno still tells its cause.
     Descriptor file(place.isOpen() ? ::open(held.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    // The file was there to be held, so NotFound would be wrong: a caller could take it for missing.
+    if (!file.isOpen() && lacksProc(place, held)) {
+        return failure(path + ": cannot be opened without /proc/self/fd");
+    }
     if (!file.isOpen()) {
         noteFault(path);
         return failure(errno == ENOENT ? Status::NotFound : Status::Error, systemError(path));
